When several cue sheets name an audio file equally well, one called "disc.flac.cue" gets no preference for "disc.flac", so an unrelated sheet can win just by sorting first. Prefer a sheet named after the whole audio file name, but keep "disc.cue" ahead of it.

Between sheets whose `level` is equal, `pick_cue_sheet` decides by comparing `name_stem` of the .cue name with `audio_stem`, first exactly and then ignoring case. `name_stem` cuts only at the last dot, so "disc.flac.cue" gives "disc.flac", while the audio file "disc.flac" gives "disc". The two never compare equal, although appending .cue to the full file name is a common way to name a sheet. Such a sheet therefore ranks like any stray one, and only the byte order of the .cue names is left to decide.

Take the audio file "disc.flac" and two sheets, "backup.cue" and "disc.flac.cue", whose FILE entries both read "disc.flac". `level` is 3 for each, so both now rank {3, false, false}, and "backup.cue" wins because it sorts first. With the new ranking they get {3, 0} and {3, 2}, so "disc.flac.cue" is picked.

The simplest fix would be to accept either form as the same match, but that would change a choice that is right today. For "disc.ape" with "disc.cue" and "disc.ape.cue", the first wins now on its base name. If both forms counted alike, byte order would hand the choice to "disc.ape.cue". I therefore grade the name in a helper, `cue_name_match`, beside `name_match`: 4 and 3 for the base name, exactly or up to case, then 2 and 1 for the whole name. The first two grades order sheets just as the two booleans do, so a result can differ only where a sheet carries the whole name and no equally good rival carries the base name.

`level` stays first in the tuple, so a better FILE match still beats any .cue name. An audio name without a dot is its own stem, so the lower grades never arise for it. Tests should pin both examples above, plus "DISC.FLAC.cue" beating "backup.cue" for "disc.flac". The comment at the declaration of `pick_cue_sheet` speaks only of the base name, so it deserves a follow-up mention of the whole-name form.

@@ -335,6 +335,22 @@
     return a.size() == b.size() && ascii_upper(a) == ascii_upper(b);
 }
 
+// How a .cue file is named after the audio file: 4 by its base name, 3 the
+// same up to case, 2 by its whole name ("disc.flac.cue" for "disc.flac"),
+// 1 the same up to case, 0 not at all.
+int cue_name_match(std::string_view cue_name, std::string_view audio_name)
+{
+    const auto cue_stem = name_stem(cue_name);
+    const auto audio_stem = name_stem(audio_name);
+    if (cue_stem == audio_stem)
+        return 4;
+    if (same_ignoring_case(cue_stem, audio_stem))
+        return 3;
+    if (cue_stem == audio_name)
+        return 2;
+    return same_ignoring_case(cue_stem, audio_name) ? 1 : 0;
+}
+
 // 3 the same name, 2 the same up to case, 1 the same but for the extension,
 // 0 another file.
 int name_match(std::string_view file_entry, std::string_view audio_name)
@@ -354,8 +370,7 @@
 std::optional<Cue_Match> pick_cue_sheet(std::string_view audio_name, const std::vector<Cue_Candidate>& candidates)
 {
     std::optional<Cue_Match> best;
-    std::tuple<int, bool, bool> best_rank{0, false, false};
-    const auto audio_stem = name_stem(audio_name);
+    std::tuple<int, int> best_rank{0, 0};
     for (std::size_t c = 0; c < candidates.size(); ++c) {
         if (!candidates[c].sheet)
             continue;
@@ -371,9 +386,7 @@
         }
         if (level == 0)
             continue;
-        const auto cue_stem = name_stem(candidates[c].cue_name);
-        const std::tuple<int, bool, bool> rank{
-            level, cue_stem == audio_stem, same_ignoring_case(cue_stem, audio_stem)};
+        const std::tuple<int, int> rank{level, cue_name_match(candidates[c].cue_name, audio_name)};
         const bool better = !best || rank > best_rank
             || (rank == best_rank && candidates[c].cue_name < candidates[best->candidate].cue_name);
         if (better) {
